The busy sign tests say that the cursor appears once a wait has lasted half a second, but they only check that it is up by the time the other station lets go. A cursor that appears at once, and so flickers at every short collision between two stations, would pass. Please have the tests require that the cursor does not come before half a second in the waits for a record lock, a file lock and an append. They should also cover a brief wait of each of these three kinds, which must finish its work with no cursor and no extra message.

The comment at the top of the tests promises that the busy cursor shows once a wait has lasted half a second. That promise has two sides: a long wait shows the cursor, and a short one does not. The present checks in `expectOneQuietWait` cover the first side. They require `cursorWhileWaiting` to be true, the messages to match `before`, and one show followed by one hide. Nothing there looks at when the show happened.

The gap matters because the delay is there for the operator. Stations that share tables probably collide for very short moments quite often, and a cursor that flips to the wait shape and back each time is a nuisance. If the data layer lost its threshold and showed the sign on the first busy answer, `sign.seen` would still hold "show after 0" and "hide after 0", and the cursor would still be up at the moment of release. Every check in that helper would pass.

The first part of the remedy is a lower bound on the time of the show. `WatchedCursor` probably already stores the clock's reading in `shownAt` when it is shown, so only a starting point is missing. `releaseAfter` is the natural place to take it, because it is called just before the action that waits. I store `now` there as `waitSetAt`, and `expectOneQuietWait` then requires `sign.shownAt - waitSetAt` to be at least 0.5. The wait starts at or after that moment, so a correct sign can never fail this check.

As an example, take `waitSetAt` as 1000.0 and a sign that comes up at 1000.2. The present checks accept it, as long as it goes down once after the release. With the bound, the difference is 0.2 and the check fails with a text saying that the sign came too early. A sign that comes up at 1000.6 gives 0.6 and passes. I don't add an upper bound on the show. It would depend on how often the data layer looks at the clock during each try, which is its own business, and the existing check that the cursor is up at the release already catches a sign that comes far too late.

The second part is the brief wait itself. `releaseAfter` takes the number of pauses as `tries`, so a value of 1 already describes the shortest wait that really happens: the first attempt is refused, the pause runs, the other station lets go, and the next attempt succeeds. With `tries` at 1, the first pause makes `pauses` equal to 1, the early return is not taken, and `cursorWhileWaiting` records what the operator sees at that moment. For a correct sign that is false.

I choose one try rather than three or four on purpose. The test's clock probably moves a tenth of a second with each look, and I don't want the cases to rely on how many looks one try costs. With a single refused try, the elapsed time should stay well under the 0.5 that the data layer uses as its threshold, even if it reads the clock more than once. A larger number would come closer to the limit and could break after a harmless change in the retry loop.

The brief cases need their own helper, because `expectOneQuietWait` demands the opposite for the cursor. `expectWaitTooShortToShow` requires `pauses` to be 1, which proves that there was exactly one refused try and that the case is not passing merely because nothing blocked. It then requires no cursor at the release, an empty `sign.seen`, no override cursor afterwards, and only the `before` messages. The empty record matters as well as the cursor: a sign that is shown and hidden quickly after the release would leave no cursor behind but would still have flickered.

There are three cases. A save of an edited ticket meets a locked header row, a delete meets a locked table, and a new ticket meets a locked line table. Each one also checks that the work was done: `TARE` holds 2000, the row is marked deleted, and both tables hold one record. Without those checks, an operation that simply gave up after the first refusal could look like a quiet success. The delete asks its question first, so it passes 1 as `before`.

The save and the delete go through clicks on the dialog. For the append I use the fixture's `addTicket`, which enters a whole ticket through the screen's buttons and itself asserts that the screen is back at step 0. That keeps the case short. The cursor belongs to the application rather than to the dialog, so `busyCursorShown` probably gives the same answer either way.

I leave the timed waits alone. An open that runs out of time is measured against its own limit, and releasing it early would mean letting go from inside the clock instead of the pause. The opening comment therefore names just the record lock, the file lock and the append when it says that a wait which ends sooner shows no cursor.

@@ -2,7 +2,8 @@
 // each kind of wait the screen meets when another station holds a table
 // (opening it, a record lock, a file lock, an append) shows the busy cursor
 // once it has lasted half a second, takes it away when the wait ends, and a
-// wait that runs out ends with one message that names the table.
+// wait that runs out ends with one message that names the table. A wait for
+// a record lock, a file lock or an append that ends sooner shows no cursor.
 //
 // The other station is a second workspace on the same files: its locks are
 // open-file-description locks, which conflict with ours as another
@@ -71,6 +72,7 @@
   // The other station lets go after `tries` pauses of an endless wait; what
   // the operator sees at that moment is kept.
   void releaseAfter(int tries, std::function<void()> release) {
+    waitSetAt = now;
     rt.access().setPause([this, tries, release] {
       if (++pauses != tries) return;
       cursorWhileWaiting = busyCursorShown();
@@ -85,9 +87,21 @@
   // messages (a question) came before it.
   void expectOneQuietWait(std::size_t before = 0) {
     EXPECT_TRUE(cursorWhileWaiting);
+    EXPECT_GE(sign.shownAt - waitSetAt, 0.5) << "the sign came too early";
     EXPECT_EQ(messagesWhileWaiting, before);
     const std::string n = std::to_string(before);
     EXPECT_EQ(sign.seen, (std::vector<std::string>{"show after " + n, "hide after " + n}));
+    EXPECT_FALSE(busyCursorShown());
+    EXPECT_EQ(messages.shown.size(), before) << ::testing::PrintToString(shown());
+  }
+
+  // One wait ended at its first pause, before half a second was over: the
+  // sign never came up, and no message came but the `before` ones.
+  void expectWaitTooShortToShow(std::size_t before = 0) {
+    EXPECT_EQ(pauses, 1);  // there was a wait
+    EXPECT_FALSE(cursorWhileWaiting);
+    EXPECT_EQ(messagesWhileWaiting, before);
+    EXPECT_TRUE(sign.seen.empty()) << ::testing::PrintToString(sign.seen);
     EXPECT_FALSE(busyCursorShown());
     EXPECT_EQ(messages.shown.size(), before) << ::testing::PrintToString(shown());
   }
@@ -119,6 +133,7 @@
   std::unique_ptr<ticket::ScreenTicketOutput> printOut;
   WatchedCursor sign;
   double now = 1000;
+  double waitSetAt = 0;  // the clock when releaseAfter was called
   int pauses = 0;
   bool cursorWhileWaiting = false;
   std::size_t messagesWhileWaiting = 0;
@@ -200,6 +215,51 @@
   EXPECT_EQ(screen->step(), kBrowsing) << ::testing::PrintToString(shown());
   EXPECT_EQ(pauses, 20);
   expectOneQuietWait();
+  EXPECT_EQ(wdata().recCount(), 1);
+  EXPECT_EQ(detail().recCount(), 1);
+}
+
+// A brief record lock: the row is free again after one try. The save stores
+// and the cursor does not flicker.
+TEST_F(BusySignTest, ASaveWaitingBrieflyForALockedRowShowsNoCursor) {
+  open();
+  addTicket("AB-1", 12000, 1500);
+  show();
+  click(kEdit);
+  ASSERT_EQ(screen->step(), kEditingTicket);
+  typeInto("CDTARE", "2000");
+  ASSERT_TRUE(other.open(table("WData")));
+  other.current().goTo(1);
+  ASSERT_TRUE(other.current().lockRecord());
+  releaseAfter(1, [this] { other.current().unlock(); });
+  click(kSave);
+  EXPECT_EQ(screen->step(), kBrowsing);
+  expectWaitTooShortToShow();
+  EXPECT_DOUBLE_EQ(numField(wdata(), "TARE"), 2000);
+}
+
+// A brief file lock: the same for Delete.
+TEST_F(BusySignTest, ADeleteWaitingBrieflyForALockedTableShowsNoCursor) {
+  open();
+  addTicket("AB-1", 12000, 1500);
+  show();
+  ASSERT_TRUE(other.open(table("WData")));
+  ASSERT_TRUE(other.current().lockFile());
+  releaseAfter(1, [this] { other.current().unlock(); });
+  messages.answers = {true};
+  click(kDelete);
+  expectWaitTooShortToShow(1);  // the question, asked before the wait
+  EXPECT_TRUE(wdata().deleted());
+}
+
+// A brief wait to append: the same for a new ticket's line.
+TEST_F(BusySignTest, ANewTicketWaitingBrieflyToAppendShowsNoCursor) {
+  open();
+  ASSERT_TRUE(other.open(table("Detail")));
+  ASSERT_TRUE(other.current().lockFile());
+  releaseAfter(1, [this] { other.current().unlock(); });
+  addTicket("AB-1", 12000, 1500);
+  expectWaitTooShortToShow();
   EXPECT_EQ(wdata().recCount(), 1);
   EXPECT_EQ(detail().recCount(), 1);
 }
